The rule file target misses failures it should report. When the rules it has just written out are refused as a whole on reloading, the refusal passes as an ordinary answer, so a one-rule file that cannot be read back goes unnoticed. Nothing checks that a refused load leaves the stored rules alone, and a replacing load is held to far less than an added one. We want these cases reported as findings, and the two load modes compared on the same input. Files whose rules are all stored already must still pass.

The target loads the input twice, once with `LoadMode::Append` and once with `LoadMode::Replace`, each time inside `fuzz::rolledBack`. That function, like `fuzz::answers`, treats an `AppError` as a legitimate answer and reports it only through its `bool` result. The present code ignores that result everywhere. This is right for the fuzzer's own bytes, since most of them are not rule files. It is wrong for the file the target writes itself from rules the loader has just accepted.

The round trip shows the damage best. `LoadControlFile` throws when not one line of a file passes the checks, and returns a result with rejects when at least one does. Suppose the input stores two rules and the writer spoils one of them. The first reload then returns with `alreadyStored` equal to 1 while `keys.size()` is 2, and "rules loaded twice are there already" fails, as it should. Now suppose the input stores one rule and the writer spoils that one. The load throws, the exception leaves the lambda, and the run ends quietly. The smaller input, which a fuzzer prefers, is exactly the one that hides the bug.

The step before it has the same hole: the result of `fuzz::answers("a rule file loaded twice", ...)` is dropped, so a refusal there skips the check inside the lambda. I keep both loads inside `fuzz::answers` and check what it returns. With the new lines the one-rule example stops at "rules loaded twice are not refused" and prints the written text. If only the later load refuses, "the written rules are not refused" catches it. I prefer this to catching the exception by hand, because `fuzz::answers` already separates a refusal from any other exception.

Making a refusal a finding creates one edge case. When every rule of the input is stored already, `added(before, after)` is empty, so `written` is empty and the file written from it holds no rule line. The loader is documented to refuse such a file, and today that refusal is harmless because it is ignored. Under the stricter checks it would be a false finding. The added load therefore returns early when `keys` is empty, after the checks on the load itself have run. There is nothing to write out in that case, so no coverage is lost.

The second gap is the refused input. The loader promises that a file it refuses changes nothing in either mode, and at present no line compares the rules after a refusal. A small wrapper around the input's load catches `AppError`, compares `rules()` with `before`, and rethrows. The comparison has to happen there, inside the transaction, because once `fuzz::rolledBack` has finished, the rollback has restored the sample and hidden any damage. Rethrowing keeps the refusal an ordinary answer.

The third gap is the replacing load, whose `LoadResult` is discarded today. If it claimed three stored rules and stored two, the present lines would say nothing, since they only sort old rules into kept and removed. The new lines compare the number of new keys with `r.inserted` and run each new rule through the rule check. The added load needs the same rule check, so I move that loop into `checkRules` and call it from both places. The condition and the words of that finding stay as they are.

The two modes can also be checked against each other. A rule the added load stores was not among the old rules, so a replacing load of the same file has no reason to count it as already stored, and it must be present afterwards. I collect those rules in `stored` and look for each among the values of `after`. The comparison uses `Rule` and not keys, because the two loads may well assign different keys. I do not ask for the converse: a replacing load may store anew a rule that the added load found already there.

Refusal itself should also agree, because the documented reasons for it (an unreadable file, no rule line, no line that passes) do not depend on the mode. I record acceptance in `appended` and `replaced`, each set right after the load returns, and compare them at the end. The result of `fuzz::rolledBack` would be less exact, since other steps inside the first lambda, such as writing the file, can also throw an `AppError`.

Old rules between forms, those with `formId` 0, are skipped entirely today. The existing remark says they are replaced by what they name, and I do not want to guess exactly which of them a given file removes. What can be asked safely is that such a rule is either gone or exactly as it was. A replacing load that altered one in place would then be reported, while both legitimate outcomes still pass.

Counting new rules by key assumes that a deleted key is not given out again. The present check that no old key of a carried form survives already relies on this, so I add no new assumption. Whether `int_control` guarantees it is still worth confirming in the schema.

The inputs worth keeping as seeds follow from these cases: a single valid rule, a file whose rules are all in the sample already, a file with no acceptable line, and a file mixing rules of one form with rules between forms. The first guards the round trip, the second the early return, the third the refusal checks and the last the replacing load. The opening comment lists the oracles, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // replacing load leaves the rules of the forms its file does not carry and
 // keeps none of the old rules of the forms it does; the rules loaded,
 // written out by the writer of rule files and loaded again, are written out
-// the same.
+// the same and are not refused. A refused load changes no rule, and a file
+// refused in one mode is refused in the other; a replacing load too stores
+// as many rules as it says, each accepted by the rule check, and every rule
+// an added load of the file stores.
 #include "fuzz/Fuzz.h"
 
 #include "controls/ControlFile.h"
@@ -44,6 +47,28 @@
     return db::scalar(db::connection(db::kMain), QStringLiteral("select formname from forms where id=?"), {formId}).toString();
 }
 
+// Loads the input. A refusal stays an answer, but it must have changed no
+// rule: asked here, before the transaction around the load is rolled back.
+controls::LoadResult loadInput(const QSqlDatabase &mainDb, const QString &path, controls::LoadMode mode,
+                               const QMap<qint64, Rule> &before) {
+    try {
+        return controls::LoadControlFile(mainDb, path, mode);
+    } catch (const AppError &) {
+        fuzz::check(rules() == before, "a refused load changes no rule");
+        throw;
+    }
+}
+
+// The rules of these keys, read as they are stored, pass the rule check.
+void checkRules(const QSqlDatabase &mainDb, const QMap<qint64, Rule> &all, const QList<qint64> &keys) {
+    for (qint64 key : keys) {
+        const Rule n = all.value(key);
+        const rulecheck::Verdict v =
+            rulecheck::CheckRule(mainDb, {n.formId ? formName(n.formId) : QString(), n.table, n.lft, n.reltion, n.rght, n.cycl});
+        fuzz::check(v.ok, "a loaded rule passes the rule check", v.reason);
+    }
+}
+
 } // namespace
 
 void fuzz::input(const QByteArray &input) {
@@ -52,52 +77,68 @@
     const QSqlDatabase mainDb = db::connection(db::kMain);
     const QMap<qint64, Rule> before = rules();
 
+    bool appended = false, replaced = false;   // the load of the input was not refused
+    QList<Rule> stored;                        // what the added load stored
     fuzz::rolledBack("an added rule file", [&] {
-        const controls::LoadResult r = controls::LoadControlFile(mainDb, path, controls::LoadMode::Append);
+        const controls::LoadResult r = loadInput(mainDb, path, controls::LoadMode::Append, before);
+        appended = true;
         const QMap<qint64, Rule> after = rules();
         for (auto it = before.begin(); it != before.end(); ++it)
             fuzz::check(after.value(it.key()) == it.value(), "an added load keeps every rule there was");
         const QList<qint64> keys = added(before, after);
         fuzz::check(keys.size() == r.inserted, "an added load stores as many rules as it says");
-        for (qint64 key : keys) {
-            const Rule &n = after[key];
-            const rulecheck::Verdict v =
-                rulecheck::CheckRule(mainDb, {n.formId ? formName(n.formId) : QString(), n.table, n.lft, n.reltion, n.rght, n.cycl});
-            fuzz::check(v.ok, "a loaded rule passes the rule check", v.reason);
-        }
+        checkRules(mainDb, after, keys);
+        for (qint64 key : keys) stored << after.value(key);
+        if (keys.isEmpty()) return;   // all there already: a file written of no rules is rightly refused
         // Written out and loaded again, the rules are written out the same:
         // loaded beside themselves they are there already, loaded in their place anew.
         const QStringList written = ctlfile::ControlFileLinesForKeys(mainDb, keys);
         fuzz::check(written.size() == keys.size(), "every loaded rule is written out");
         const QString again = fuzz::scratch() + QStringLiteral("written.orv");
         ctlfile::WriteControlFile(again, written);
-        fuzz::answers("a rule file loaded twice", [&] {
+        const bool twiceRead = fuzz::answers("a rule file loaded twice", [&] {
             const controls::LoadResult twice = controls::LoadControlFile(mainDb, again, controls::LoadMode::Append);
             fuzz::check(twice.inserted == 0 && twice.alreadyStored == keys.size(), "rules loaded twice are there already",
                         QStringLiteral("%1 stored, %2 there of %3").arg(twice.inserted).arg(twice.alreadyStored).arg(keys.size()));
         });
+        fuzz::check(twiceRead, "rules loaded twice are not refused", written.join(u'\n'));
         fuzz::check(rules() == after, "rules loaded twice are stored once");
         ctlfile::DeleteRulesByKeys(mainDb, keys);
-        const controls::LoadResult second = controls::LoadControlFile(mainDb, again, controls::LoadMode::Append);
-        fuzz::check(second.inserted == keys.size() && second.rejects.isEmpty(), "the written rules load again whole",
-                    QStringLiteral("%1 of %2: ").arg(second.inserted).arg(keys.size()) + second.rejects.join(u'\n') +
-                        QStringLiteral("\n  written:\n") + written.join(u'\n'));
+        const bool secondRead = fuzz::answers("the written rules loaded again", [&] {
+            const controls::LoadResult second = controls::LoadControlFile(mainDb, again, controls::LoadMode::Append);
+            fuzz::check(second.inserted == keys.size() && second.rejects.isEmpty(), "the written rules load again whole",
+                        QStringLiteral("%1 of %2: ").arg(second.inserted).arg(keys.size()) + second.rejects.join(u'\n') +
+                            QStringLiteral("\n  written:\n") + written.join(u'\n'));
+        });
+        fuzz::check(secondRead, "the written rules are not refused", written.join(u'\n'));
         fuzz::check(ctlfile::ControlFileLinesForKeys(mainDb, added(after, rules())) == written,
                     "the written rules load as they were written", written.join(u'\n'));
     });
 
     fuzz::rolledBack("a replacing rule file", [&] {
-        controls::LoadControlFile(mainDb, path, controls::LoadMode::Replace);
+        const controls::LoadResult r = loadInput(mainDb, path, controls::LoadMode::Replace, before);
+        replaced = true;
         const QMap<qint64, Rule> after = rules();
+        const QList<qint64> keys = added(before, after);
+        fuzz::check(keys.size() == r.inserted, "a replacing load stores as many rules as it says");
+        checkRules(mainDb, after, keys);
+        const QList<Rule> now = after.values();
+        for (const Rule &rule : stored)
+            fuzz::check(now.contains(rule), "a replacing load stores every rule an added load does",
+                        QStringLiteral("%1 %2 %3").arg(rule.lft, rule.reltion, rule.rght));
         QSet<qint64> carried;
-        for (qint64 key : added(before, after)) carried.insert(after[key].formId);
+        for (qint64 key : keys) carried.insert(after[key].formId);
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.value().formId == 0) continue;   // rules between forms: replaced by what they name
+            if (it.value().formId == 0) {   // rules between forms: replaced by what they name
+                fuzz::check(!after.contains(it.key()) || after.value(it.key()) == it.value(),
+                            "a replacing load alters no rule between forms it keeps");
+                continue;
+            }
             if (carried.contains(it.value().formId))
                 fuzz::check(!after.contains(it.key()), "a replacing load keeps no old rule of a form it carries");
             else
                 fuzz::check(after.value(it.key()) == it.value(), "a replacing load keeps the rules of other forms");
         }
     });
-    return;
+    fuzz::check(appended == replaced, "a rule file is refused in both modes or in neither");
 }
